A movie or music stream can queue at most half a second of its sound, or 4096 frames if that is more, and that length is fixed in the code. A track stored further ahead of its picture than this loses the sound that does not fit, and the length cannot be changed for a run. Let VANTOR_STREAM_QUEUE_MS set it in milliseconds, from 1 to 5000, read once per run. An unset, malformed or out-of-range value must keep today's length, and the 4096-frame minimum must stay, so that existing runs sound the same.

Begin makes the sound source for a stream that has an audio track when a sound device is set. The size it passes to CreateStream is the larger of mAudioRate / 2 and 4096 frames. The comment there justifies this by saying that the stream thread decodes ahead of the mixer by a frame or two. Nothing in that calculation can be adjusted, so every stream gets the same half second whatever its file looks like.

That assumption concerns how far the decoder runs ahead, but not how far the sound in the file runs ahead of the picture. If a file stores a second of sound beside its first picture, a half-second queue cannot hold it. IPlatSoundStream::Write takes only the frames that fit, and QueueSound is documented as dropping the rest. The result is a gap in the sound and a track that is early from then on. A longer queue is the direct remedy, but today trying one means rebuilding the program.

I prefer a run setting to a larger constant. A larger constant would change the queue for every existing run and take more memory for streams that never need it. A setter beside Plat_SetBinkClock would need a declaration in the shared header and a caller to use it, which is a lot for something a person adjusts for one run. The platform already takes its run switches from VANTOR_ environment variables, so VANTOR_STREAM_QUEUE_MS follows an existing habit. Keeping the excess and writing it later would also work, but it would contradict the documented behaviour of QueueSound and add state to each stream.

The default has to give exactly the present sizes. I calculate the capacity as the rate times the milliseconds divided by 1000, in 64-bit arithmetic. With 500 milliseconds this equals the old integer division by two, including its rounding down. A 44100 Hz track gets 22050 frames under the present lines and 22050 under the new ones when the variable is unset. With VANTOR_STREAM_QUEUE_MS=1500 the same track gets 66150 frames, where today the variable has no effect.

The 4096-frame minimum stays because a very short queue would lose sound even from a well-interleaved file. An 8000 Hz track works out at 4000 frames for half a second, so it gets 4096 both today and by default afterwards. The minimum also limits what a small setting can do: at 22050 Hz, a value of 50 works out at 1102 frames and is raised to 4096. The comment on the setting should say so, otherwise someone who shortens the queue may wonder why nothing changes.

At the upper end I accept at most 5000 milliseconds. At 200000 Hz, the highest rate a stream may have, that is 1000000 frames, which is below PLATSS_MAX_CAPACITY, so an accepted setting cannot make CreateStream refuse the size for a valid rate. I still clamp to PLATSS_MAX_CAPACITY, because the rate comes from the file and a damaged one could hold a huge number. The clamp keeps the conversion back to 32 bits sound, and the device can then reject the rate itself, which leaves the stream silent as it does now.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. Values such as "1500ms", "-5", "0", "6000" or an empty string therefore all give 500 milliseconds. Treating an excessive number like a malformed one keeps the rule simple, whereas capping it would make 6000 behave differently from a number too large for 32 bits. The value is read when the first stream with sound opens on a device, and it is then held in a function-local static, so later streams in the run agree with it.

A test should pin down the capacity passed to CreateStream: 22050 for a 44100 Hz track without the variable, 4096 for an 8000 Hz track, and 66150 for the 44100 Hz track with 1500 set. Because the value is read once, the case with the variable set probably needs a process of its own. Existing tests should see no difference, provided that their environment does not set the variable.

@@ -1,10 +1,14 @@
 // The stream stand-in's common part: opening a view or a file, the decoder choice, the frame clock,
-// pause, volume and pan, and the sound source each stream plays through.
+// pause, volume and pan, and the sound source each stream plays through with the length of its queue.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/plat_bink_internal.h"
@@ -16,6 +20,33 @@
 IPlatSound* SoundOutput = nullptr;
 EPlatBinkDecoder Decoder = EPlatBinkDecoder::FFmpeg;
 std::atomic<PlatBinkClockFn> Clock{nullptr};
+
+constexpr uint32_t DEFAULT_SOUND_QUEUE_MS = 500;
+constexpr uint32_t MAX_SOUND_QUEUE_MS = 5000;
+constexpr uint32_t MIN_SOUND_QUEUE_FRAMES = 4096;
+
+// VANTOR_STREAM_QUEUE_MS=N: the most sound a stream queues on the mixer, 1 to 5000 milliseconds. Any
+// other value counts as unset. Read once, when the first stream with sound opens on a device.
+uint32_t SoundQueueMs() {
+    static const uint32_t queueMs = [] {
+        const char* pText = std::getenv("VANTOR_STREAM_QUEUE_MS");
+        if (!pText) return DEFAULT_SOUND_QUEUE_MS;
+        const char* pEnd = pText + std::strlen(pText);
+        uint32_t value = 0;
+        const auto result = std::from_chars(pText, pEnd, value);
+        const bool whole = result.ec == std::errc() && result.ptr == pEnd;
+        if (!whole || value < 1 || value > MAX_SOUND_QUEUE_MS) return DEFAULT_SOUND_QUEUE_MS;
+        return value;
+    }();
+    return queueMs;
+}
+
+// The queue's length in frames at a track's rate. A short setting or a low rate still gets the minimum,
+// so that a frame or two of decoded sound always fits.
+uint32_t SoundQueueFrames(uint32_t rate) {
+    const uint64_t frames = uint64_t(rate) * SoundQueueMs() / 1000;
+    return uint32_t(std::clamp<uint64_t>(frames, MIN_SOUND_QUEUE_FRAMES, PLATSS_MAX_CAPACITY));
+}
 
 std::unique_ptr<IPlatBink> Open(std::unique_ptr<CPlatBinkSource> pSource, std::string* pError) {
     std::string error;
@@ -92,8 +123,9 @@
 void CPlatBinkBase::Begin() {
     mStartMs = PlatBink_Now();
     if (mSummary.mAudioRate && SoundOutput) {
-        // Half a second queued at most: the stream thread decodes ahead of the mixer by a frame or two.
-        const uint32_t capacity = std::max<uint32_t>(mSummary.mAudioRate / 2, 4096);
+        // The stream thread decodes ahead of the mixer by a frame or two, which the default length holds;
+        // a track stored further ahead of its picture needs a longer one (VANTOR_STREAM_QUEUE_MS).
+        const uint32_t capacity = SoundQueueFrames(mSummary.mAudioRate);
         if (SoundOutput->CreateStream(mSummary.mAudioRate, mSummary.mAudioChannels, capacity, mpSound) != PLAT_OK)
             mpSound.reset();  // the stream plays silent
         ApplyGains();
